The list's pop-up in a screenshot scene can open only on the first entry row, so a picture cannot show the menu on another entry or on a folder. Let Popup also accept "list:A/B/Name" to choose the listed row. Plain "list" must keep working as before.

In openPopup, the "list" branch walks the rows of ListModel and stops at the first one whose Item is set and is not a folder. Popup has no say in which row that is. If the entry worth picturing stands further down, getting its menu means rearranging the database until it comes first, or having Show pick another list where it does. A folder row can never be chosen, because the loop passes over it.

Popup is a plain string in the scene, so a new form of it needs no new field, and I can follow the prefix style that Show already uses with "folder:A/B". I resolve the text after "list:" with ItemAtPath and look the item up with RowOf. Comparing IDs over the rows would be shorter, but two listed items can share an ID, while a path says which folder is meant. The existing "list" branch keeps its loop as it is, and the new form gets a branch ahead of it. "drag" stays on the first entry, since its purpose is to show the drag itself.

Suppose the list holds the folder Archive and then the top-level entries Bank and Mail. Today "list" opens on Bank, and "list:Mail" matches neither "drag" nor "list", so it does not open the list's menu. With the new branch, "list:Mail" makes row 2 current and opens pmList at its centre, "list:Archive" does the same for row 0, and "list" still picks Bank.

RowOf must not be asked about a null item, because header rows have no item and could match, so an unresolved path gives -1 directly. A bare "list:" resolves to nothing as well. In these cases, and when the item exists but is not in the list, menu stays null, which the rest of openPopup probably reports as it does for a list without entry rows. A named row may lie below the visible part, so I call scrollTo before taking visualRect. Tests should pin down a later entry, a folder row, an unlisted item and a bare "list:".

@@ -83,8 +83,11 @@
 
 namespace {
 
-// Opens the pop-up `name` where the user would: the list's on its first entry row, the tree's on the chosen
-// node, the tool bar's New below the main tool bar.
+// The form of scene.Popup that names the row of the list's pop-up, e.g. "list:Mail/Work".
+const QString ListPrefix = QStringLiteral("list:");
+
+// Opens the pop-up `name` where the user would: the list's on its first entry row or, with ListPrefix, on the row
+// of the entry or folder at that path, the tree's on the chosen node, the tool bar's New below the main tool bar.
 QString openPopup(TDatabaseBrowser& browser, const QString& name)
 {
     // An empty name asks for no pop-up and is not an error.
@@ -114,7 +117,20 @@
         }
         return describe("no entry to drag in \"%1\"", name);
     }
-    if (name == QLatin1String("list")) {
+    if (name.startsWith(ListPrefix)) {
+        // An unknown path, or an item the list does not show now, leaves menu null. Header rows have no item, so
+        // RowOf is not asked about a null one.
+        const TInfo2Item* item = ItemAtPath(*browser.Database(), name.mid(ListPrefix.size()));
+        const int row = item ? browser.ListModel()->RowOf(item) : -1;
+        if (row >= 0) {
+            const QModelIndex index = browser.ListModel()->index(row);
+            browser.MainList->setCurrentIndex(index);
+            // The row may lie outside the visible part of a long list.
+            browser.MainList->scrollTo(index);
+            at = browser.MainList->viewport()->mapToGlobal(browser.MainList->visualRect(index).center());
+            menu = browser.pmList;
+        }
+    } else if (name == QLatin1String("list")) {
         const TListRows& rows = browser.ListModel()->Rows();
         // The loop ends at the first entry row, because menu is set there.
         for (qsizetype row = 0; row < rows.size() && !menu; ++row) {
